While the scroll offsets are out of bounds, the world bounds check adds ship damage in every frame tick, on the title screen too, and nothing limits the total. If the program is left standing out of bounds for long enough, `shipDamage` runs past what an `int32_t` can hold. That is undefined behaviour and in practice turns a lost ship's damage into a large negative number.

The damage from leaving the bounds should stop at the largest value the field can hold. Ordinary play must not change: each axis out of bounds still costs 100 per tick and loses the ship.

`testWorldBounds` compares `scrollX` and `scrollY` with their limits and, for each axis that is outside, adds 100 to `shipDamage` and sets `shipDead`. It does not look at whether the ship is already dead, and its comment says that it runs in every frame tick, on the title screen and during the countdowns too. The damage therefore keeps growing for as long as the offsets stay outside, well after the ship is lost.

During a mission this is harmless, because the countdown after a loss ends the mission on its 30th tick. The title screen has no such end. If a game finishes with the ship out of bounds, the offsets probably stay where they were until the next mission is set up. The frame tick runs every 75 ms, so with one axis outside the sum reaches the limit of `int32_t` after about eighteen and a half days, and with both axes outside in half that time. That is a long time, but a program left running on its title screen can get there, and signed overflow is undefined behaviour rather than just a wrong number.

Two inputs show the difference. With `shipDamage` at 2147483600 and `scrollX` at 341, the present code computes 2147483700, which does not fit; on common hardware the field wraps to -2147483596. With the new code it becomes 2147483647 and stays there on later ticks. With `shipDamage` at 0, `scrollX` at 341 and `scrollY` at -1101, both the present and the new code give 200 and set `shipDead`, because each axis is still charged separately.

I considered skipping the check when `shipDead` is already set, or when `menuMode` is on. Either would keep the sum small, but the comment states that the check runs on the title screen and during the countdowns, and the damage would then differ after the first tick outside. Stopping at `kDamageLimit`, the 1500 at which the ship counts as destroyed, has the same drawback: it would change totals that an ordinary countdown out of bounds reaches today. Saturating at the maximum of the type changes results only where the present addition has no defined result.

The comparison has to happen before the addition, since testing the sum afterwards would already have overflowed. `addShipDamage` therefore compares the current value with the maximum minus the new damage. At exactly 2147483547, adding 100 gives 2147483647, which still fits, so the strict comparison lets the normal addition run. The subtraction itself is safe as long as the damage is not negative, which the comment states and the only call satisfies by passing `kOutOfBoundsDamage`.

Both axes need the same protection, so I put the range test, the damage and the `shipDead` assignment into `loseShipIfOutside` and call it once per axis. This keeps the saturation from being written twice. The limits stay inclusive: 340 and -950 are still inside for `scrollX`, and 340 and -1100 for `scrollY`. The value 100 gets a name next to the scroll limits, and `<limits>` is needed for the maximum. The comment on the check now also says that the damage keeps adding up after the ship is lost, since that is the reason for the cap.

Other rules that add crash damage to `shipDamage` could in principle overflow from a saturated value. I expect this not to arise, because a mission probably starts with its damage reset and a countdown is far too short to approach the limit. It is still worth checking that mission setup does reset the field.

A test should set `shipDamage` just below the maximum with one axis outside, tick twice, and expect the maximum both times with `shipDead` set. A second case should start at exactly 2147483547 and also expect the maximum. A case with both axes outside from zero should expect 200, and one on the limits themselves should expect no damage and a ship that is not dead.

@@ -1,5 +1,6 @@
 #include "engine/FrameTick.h"
 
+#include <limits>
 #include <string>
 
 #include "effects/ParticlePass.h"
@@ -16,6 +17,8 @@
 constexpr int32_t kMaxScrollX = 340;
 constexpr int32_t kMinScrollY = -1100;
 constexpr int32_t kMaxScrollY = 340;
+// What each axis out of bounds costs the ship in one frame tick.
+constexpr int32_t kOutOfBoundsDamage = 100;
 
 void countDownScoringLabel(core::GameState& s, PlayScene& scene) {
     if (!scene.scoringVisible) return;
@@ -25,17 +28,30 @@
         scene.scoringVisible = false;
 }
 
+// Adds damage (never negative) to the ship's, stopping at the largest value
+// the field holds: the title screen can stay up for weeks with the scroll
+// offsets still out of bounds.
+void addShipDamage(core::GameState& s, int32_t damage) {
+    constexpr int32_t kMostDamage = std::numeric_limits<int32_t>::max();
+    if (s.shipDamage > kMostDamage - damage)
+        s.shipDamage = kMostDamage;
+    else
+        s.shipDamage += damage;
+}
+
+// One axis of the bounds test; the limits themselves are still inside.
+void loseShipIfOutside(core::GameState& s, int32_t offset, int32_t lowest, int32_t highest) {
+    if (offset >= lowest && offset <= highest) return;
+    addShipDamage(s, kOutOfBoundsDamage);
+    s.shipDead = true;
+}
+
 // Checked in every frame tick, on the title screen and during the countdowns
-// too. Leaving the bounds sets no countdown and stops no timer.
+// too. Leaving the bounds sets no countdown and stops no timer, and the damage
+// goes on adding up after the ship is lost.
 void testWorldBounds(core::GameState& s) {
-    if (s.scrollX > kMaxScrollX || s.scrollX < kMinScrollX) {
-        s.shipDamage += 100;
-        s.shipDead = true;
-    }
-    if (s.scrollY > kMaxScrollY || s.scrollY < kMinScrollY) {
-        s.shipDamage += 100;
-        s.shipDead = true;
-    }
+    loseShipIfOutside(s, s.scrollX, kMinScrollX, kMaxScrollX);
+    loseShipIfOutside(s, s.scrollY, kMinScrollY, kMaxScrollY);
 }
 
 // The veil swings between opacity 5 and 105 once it has faded down from 255.
